The UTF-16 cue sheet tests lean towards little-endian. Only little-endian covers a sheet with one data file per track, a hand-written sheet with an unpaired surrogate, and a sheet cut off in the middle of a character. Big-endian sheets should be held to the same expectations in these cases, because the byte order decides how each character is put together, so a fault could affect only one order.

The instantiation of Utf16Sheet has three rows: both byte orders with filePerTrack false, and only Utf16LittleEndian with it true. The hand-written test calls disctest::utf16Bytes(sheet, false) twice, once for the intact sheet and once for the cut one, so both of its inputs are little-endian. A big-endian sheet is therefore read only when the generator writes it with a single data file. The gap is in the tests; I have no sign that the reader itself gets big-endian wrong.

The byte order matters most in exactly the cases that are left out. Take the line feed at the end of the hand-written sheet. In little-endian it is the bytes 0A 00, and in big-endian it is 00 0A. Appending '\n' leaves one odd byte after either pair, so the DiscError should have the same text both times: the UTF-16 text ends in the middle of a character. Today only the sheet that ends in 0A 00 0A reaches that check. With both orders, the one that ends in 00 0A 0A reaches it too. Likewise, the title of track 1 must come back with U+FFFD, the bytes EF BF BD, between "Lone " and " half", whichever half of the code unit comes first in the file.

For the generated sheets, one more Utf16Row is enough. big_endian_file_per_track combines Utf16BigEndian with true, RowName names the test after it, and the parameterised body needs no change. For the hand-written sheet I run the existing checks in a loop over false and true. A second test would have to repeat the sheet text and its expectations, and the two copies could drift apart. Turning this test into a parameterised one would need a second fixture for a single bool. The text is already a std::u16string that does not depend on a byte order, so the loop only has to vary the argument of utf16Bytes.

A loop has two drawbacks that I want to deal with. A failed check would not say which order it belongs to, so SCOPED_TRACE gives the order's name. The two encodings of one text also have the same length, and rewriting hand.cue in place would leave two different files with the same path and size. I give each order its own file names, such as big_endian.cue and big_endian_cut.cue, so neither pass can depend on what the other left behind. The expected error text takes its path from the same variable that is opened, so the two cannot disagree.

The expected values stay the same as they are for little-endian: two tracks, "Band" as the disc's performer, the repaired title, and the refusal text. They should hold for big-endian as well, because disc.h promises that a cue sheet saved as UTF-16 with its byte-order mark first is read as such, and it makes no distinction between the orders. The little-endian pass keeps all its present checks, and no other helper or header has to change.

@@ -184,7 +184,9 @@
     ::testing::Values(Utf16Row{"little_endian", discimage::SheetEncoding::Utf16LittleEndian, false},
                       Utf16Row{"big_endian", discimage::SheetEncoding::Utf16BigEndian, false},
                       Utf16Row{"little_endian_file_per_track",
-                               discimage::SheetEncoding::Utf16LittleEndian, true}),
+                               discimage::SheetEncoding::Utf16LittleEndian, true},
+                      Utf16Row{"big_endian_file_per_track",
+                               discimage::SheetEncoding::Utf16BigEndian, true}),
     disctest::RowName());
 
 // UTF-16 as rippers and editors leave it: CRLF line ends and unquoted fields; a surrogate
@@ -200,18 +202,25 @@
                                  u"    INDEX 01 00:00:00\r\n"
                                  u"  TRACK 02 AUDIO\r\n"
                                  u"    INDEX 01 00:01:00\r\n";
-    testkit::writeFile(dir / "hand.cue", disctest::utf16Bytes(sheet, false));
-    const auto disc = cdaudio::openDisc((dir / "hand.cue").string());
-    EXPECT_EQ(disc->readToc().tracks.size(), 2u);
-    const DiscTitles titles = disc->readTitles();
-    EXPECT_EQ(titles.disc, (TitleFields{"", "Band"}));
-    ASSERT_EQ(titles.tracks.size(), 2u);
-    EXPECT_EQ(titles.tracks[0], (TitleFields{"Lone \xEF\xBF\xBD half", ""}));
-
-    testkit::writeFile(dir / "cut.cue", disctest::utf16Bytes(sheet, false) + '\n');
-    EXPECT_EQ(disctest::discErrorOf([&] { cdaudio::openDisc((dir / "cut.cue").string()); }),
-              "The cue sheet " + (dir / "cut.cue").string() +
-                  " cannot be played: its UTF-16 text ends in the middle of a character.");
+    // The same text in either byte order, each in files of its own.
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big_endian" : "little_endian";
+        SCOPED_TRACE(order);
+        const std::filesystem::path hand = dir / (order + ".cue");
+        testkit::writeFile(hand, disctest::utf16Bytes(sheet, bigEndian));
+        const auto disc = cdaudio::openDisc(hand.string());
+        EXPECT_EQ(disc->readToc().tracks.size(), 2u);
+        const DiscTitles titles = disc->readTitles();
+        EXPECT_EQ(titles.disc, (TitleFields{"", "Band"}));
+        ASSERT_EQ(titles.tracks.size(), 2u);
+        EXPECT_EQ(titles.tracks[0], (TitleFields{"Lone \xEF\xBF\xBD half", ""}));
+
+        const std::filesystem::path cut = dir / (order + "_cut.cue");
+        testkit::writeFile(cut, disctest::utf16Bytes(sheet, bigEndian) + '\n');
+        EXPECT_EQ(disctest::discErrorOf([&] { cdaudio::openDisc(cut.string()); }),
+                  "The cue sheet " + cut.string() +
+                      " cannot be played: its UTF-16 text ends in the middle of a character.");
+    }
 }
 
 TEST(NeroImageTitles, NoneWithoutCdText)
